The tests for saved changes, appends and inserts barely look at the files these commands write. Record order is compared only through the index in memory, so a control file that was never rewritten would go unnoticed. After a change, only the file size and a few fields are checked, so damage to another record could slip through. The tests should confirm the saved order on disk and that the other stored records keep their bytes. They should also cover a rearranged order in the reading table and inserting at the first and last positions.

The order checks in this test file go through b.controlEntries(). In the fixture, that function builds its vector from dataSet.entry(i), which reads the ControlIndex in memory. It never opens NAME.STR. A program that updated the index but forgot to rewrite the control file would therefore satisfy these checks, and the user would lose the new record's place at the next start.

The insert test on line three shows the gap best. Its comment describes the new record as number 31, but the lines below it only ask for elements 2 and 3 of the in-memory vector. The same holds for AppendInTableViewOpensThePageWithTheNewRecord and InsertInBlockViewShowsTheNewRecordAtThePosition, which compare the whole vector, but again only the copy in memory. AppendInBlockViewShowsTheNewRecord checks the position and the screen around those lines, and no order at all.

The data file has a similar weakness. ChangeStoresTheEditedRecordOverItself keeps the old bytes in datBefore but uses only their length. Beyond that, it looks at single fields. If saving record 2 also overwrote a field of record 5, the file would have the same size and the test would pass. The found-mode test compares the titles of films 4 and 2, so damage to film 1, 3 or 5 would not be noticed there either.

I want three small checks that the tests can share. The first reads the control file, skips the two header bytes and turns the remaining little-endian words into record numbers. An expectOrder helper then compares both the memory copy and the stored copy with the expected list. It also checks the file length, which must be two bytes for the header plus two per entry. I keep the memory check because the views depend on it, and its own message says which of the two copies is wrong.

I leave the value of the header word out of expectOrder. The declarations in store/data_set.h suggest that the file's own header is carried over when entries are replaced, but what an append or insert does with it would still have to be checked, and the order does not depend on it. For a change, the situation is simpler: nothing about the order changes, so the whole control file should equal its earlier bytes, header included.

The second check, expectOnlyRecordChanged, compares the data file with its earlier bytes one record at a time. Every record must be identical except the edited one, and the edited one must differ. I prefer this over comparing everything before and after the edited record as two long ranges, because a failure then names the damaged record number. It starts at record 0, so the placeholder is covered too. The size comparison is an ASSERT, since the offsets are only meaningful when both files have the same length.

The third check, expectOneRecordAppended, is for the new records. The file must be exactly one store::kRecordSize longer, and its old length must be an unchanged prefix. Like the existing cancelled-command check, it compares binary content as a truth value, so that a failure does not print the whole file.

An alternative is to rebuild the expected records with filmRecord(p) from the fixture, which needs no copy taken beforehand. That would tie the check to how a freshly built record fills bytes that no field uses, and I would have to confirm that first. Snapshot already carries dat and str, so taking one before the key press gives an exact reference without any such assumption.

For a concrete case, take the append with eight films. Today the test accepts the vector 1 to 9 from memory. Suppose NAME.STR still held its old eight entries: the present line passes, while the new check reads 1 to 8 from the file and reports the difference, and the length check finds 18 bytes where 20 are expected. With a correct save, both copies are 1 to 9.

A second case is the edit of "Titel 2" to "Titel 2X". The present size check compares two equal lengths and says nothing about content. The new check requires record 2 to differ and every other record to match, so a stray byte in record 5 fails with "record 5". The separate field checks stay, because they say what record 2 must contain, whereas the byte comparison only says that it changed.

The block view test saves film 6 without typing anything, after both the buffer and the form were filled with foreign text. Afterwards it reads back only the tenth actor. Since the danger there is precisely that other texts are written over the record, I check all 26 stored lines against the fields array the test already has. I do not demand identical bytes for the whole record, because the contract that matters is the text of the fields.

Position and physical number also coincide in most of these tests, which hides confusion between them. With the order 3, 5, 1, 4, 2, position 2 is film 5. Pressing F3 there and typing Y must give "Titel 5Y" in record 5 and leave record 2 alone. An append must give 3, 5, 1, 4, 2, 6, and must not renumber the entries before it.

Insertion deserves its ends as well, since shifting entries is where an off-by-one error would appear. A parameterised test takes five films and inserts at the first and last positions, once in plain order and once rearranged, plus one in the middle of the rearranged list. Inserting on the last line of 1 to 5 must give 1, 2, 3, 4, 6, 5, because the new record goes before the one under the bar. The test also checks each of the six table rows, the editing line's position and the bar.

I keep these cases inside one page of the table, so the expected rows follow directly from the expected order: element i is on row i + 4, and row 10 is empty. Scrolling is a separate matter, and the existing 30-film insert already covers a full page. None of this needs a change to the fixture: controlFile(), dataFile(), storedField() and titleOf() already provide what the new checks use.

@@ -54,6 +54,48 @@
   EXPECT_EQ(after.cursor.row, before.cursor.row);
   EXPECT_EQ(after.cursor.column, before.cursor.column);
   EXPECT_EQ(after.shape.startLine, before.shape.startLine);
+}
+
+// The record numbers in the control file on disk, without its header word. controlEntries() of the
+// fixture reads the index in memory, which is right even when nothing was written.
+std::vector<std::uint16_t> storedOrder(const Browser& b) {
+  const std::string str = b.controlFile();
+  std::vector<std::uint16_t> order;
+  for (std::size_t i = 2; i + 1 < str.size(); i += 2) {
+    const int low = static_cast<std::uint8_t>(str[i]);
+    const int high = static_cast<std::uint8_t>(str[i + 1]);
+    order.push_back(static_cast<std::uint16_t>(low | (high << 8)));
+  }
+  return order;
+}
+
+// The order of the records, in memory and on disk.
+void expectOrder(const Browser& b, const std::vector<std::uint16_t>& order) {
+  EXPECT_EQ(b.controlEntries(), order) << "in memory";
+  EXPECT_EQ(storedOrder(b), order) << "in the control file";
+  // One word for the header and one for each entry, with nothing behind them.
+  EXPECT_EQ(b.controlFile().size(), 2 + 2 * order.size());
+}
+
+// Physical record p differs from what it was, every other one (the placeholder 0 included) has the
+// same bytes, and the control file is the same. Compared record by record, so that a failure names
+// the damaged one.
+void expectOnlyRecordChanged(const Snapshot& before, const Browser& b, std::size_t p) {
+  const std::string dat = b.dataFile();
+  ASSERT_EQ(dat.size(), before.dat.size());
+  const std::size_t size = store::kRecordSize;
+  for (std::size_t r = 0; r < dat.size() / size; ++r) {
+    const bool same = dat.compare(r * size, size, before.dat, r * size, size) == 0;
+    EXPECT_EQ(same, r != p) << "record " << r;
+  }
+  EXPECT_EQ(b.controlFile(), before.str);
+}
+
+// The data file is one record longer, and all it held before is still there unchanged.
+void expectOneRecordAppended(const Snapshot& before, const Browser& b) {
+  const std::string dat = b.dataFile();
+  EXPECT_EQ(dat.size(), before.dat.size() + store::kRecordSize);
+  EXPECT_TRUE(dat.compare(0, before.dat.size(), before.dat) == 0);
 }
 
 // The two flags choose one of four starting views, key is the command under test, and keys is what
@@ -150,14 +192,14 @@
   Browser& b = open(Options{9, "X <Down> <Down> Krimi <Esc> j", {}});
   browse::showCurrentView(b.ws);
   b.press(scan::Down);
-  const std::string datBefore = b.dataFile();
+  const Snapshot before = snapshot(b);
   b.press(scan::F3);
   EXPECT_EQ(b.storedField(2, store::kTitle), "Titel 2X");
   EXPECT_EQ(b.storedField(2, store::kGenre), "Genre 2Krimi");
-  // The line that was only passed on the way keeps its text, the file does not grow, and the next
-  // record is untouched.
+  // The line that was only passed on the way keeps its text, the file does not grow, and no other
+  // record is touched.
   EXPECT_EQ(b.storedField(2, store::kDirector), "Regie 2");
-  EXPECT_EQ(b.dataFile().size(), datBefore.size());
+  expectOnlyRecordChanged(before, b, 2);
   EXPECT_EQ(b.storedField(3, store::kTitle), "Titel 3");
   EXPECT_EQ(b.text(1, 5, 9), "Titel 2X ");
   EXPECT_EQ(b.text(41, 5, 14), "│Genre 2Krimi ");
@@ -173,6 +215,7 @@
   b.modes.readingMode = false;
   b.modes.foundMode = true;
   browse::showFirstFound(b.ws);
+  const Snapshot before = snapshot(b);
   b.press(scan::F3);
   ASSERT_GE(b.shots.size(), 1u);
   // The editing line names the physical number, 4, whereas the status line of found mode names the
@@ -181,6 +224,8 @@
   EXPECT_EQ(b.storedField(4, store::kTitle), "Titel 4Y");
   // Film 2 would be the one overwritten if the position were used as a physical number.
   EXPECT_EQ(b.storedField(2, store::kTitle), "Titel 2");
+  expectOnlyRecordChanged(before, b, 4);
+  expectOrder(b, {5, 4, 3, 2, 1});
   EXPECT_EQ(b.text(1, 4, 9), "Titel 4Y ");
   EXPECT_EQ(b.row(25), " Gefunden: 1/2    Gesucht: \"GENRE\"     Aktuelle DatensatzNr.: 2");
 }
@@ -206,7 +251,9 @@
   EXPECT_EQ(cellsText(b.shots[0], 61, 23, 1), "6");
   EXPECT_EQ(pc::cellAttr(b.shots[0][22 * 80 + 60]), 0x1F);
   EXPECT_EQ(cellsText(b.shots[0], 1, 25, 20), " Datensatz ändern   ");
-  // Saved unchanged: the record is the same.
+  // Saved unchanged: every line of the record is the same.
+  for (int line = 1; line <= 26; ++line)
+    EXPECT_EQ(b.storedField(6, line), fields[static_cast<std::size_t>(line)]) << line;
   EXPECT_EQ(b.storedField(6, store::kActors1 + 9), "Darsteller 10 von 6");
   EXPECT_EQ(b.row(25), " Lesen 6/9 ║  F1 Hilfe  F3 Ändern  F6 Tabelle  F7 Anhängen");
 }
@@ -226,7 +273,7 @@
   // The file is one record size longer than its nine films, as physical numbers start at 1.
   EXPECT_EQ(b.dataFile().size(), 10 * store::kRecordSize);
   EXPECT_EQ(b.storedField(9, store::kTitle), "Neu");
-  EXPECT_EQ(b.controlEntries(), (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  expectOrder(b, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   EXPECT_EQ(b.view.pageTop, 9);
   EXPECT_EQ(b.text(1, 4, 4), "Neu ");
   EXPECT_EQ(b.row(5), "");
@@ -247,6 +294,8 @@
   EXPECT_EQ(b.dataSet.currentPosition, 9);
   EXPECT_EQ(b.text(1, 2, 17), " Titel .....: Neu");
   EXPECT_EQ(b.text(15, 3, 10), "          ");
+  EXPECT_EQ(b.storedField(9, store::kTitle), "Neu");
+  expectOrder(b, identityOrder(9));
   EXPECT_EQ(b.row(25), " Lesen 9/9 ║  F1 Hilfe  F3 Ändern  F6 Tabelle  F7 Anhängen");
 }
 
@@ -262,10 +311,12 @@
   EXPECT_EQ(cellsText(b.shots[0], 1, 25, 48), " Datensatz einfügen an Position 3  ESC Fertig   ");
   EXPECT_EQ(b.dataSet.recordCount, 31);
   EXPECT_EQ(b.dataSet.currentPosition, 3);
-  // The vector counts from 0, so element 2 is position 3 and element 3 is the film that was pushed
-  // down.
-  EXPECT_EQ(b.controlEntries()[2], 31);
-  EXPECT_EQ(b.controlEntries()[3], 3);
+  EXPECT_EQ(b.storedField(31, store::kTitle), "Neu");
+  // The vector counts from 0, so element 2 is position 3. The film that stood there and all behind
+  // it are pushed down by one.
+  std::vector<std::uint16_t> order = identityOrder(30);
+  order.insert(order.begin() + 2, 31);
+  expectOrder(b, order);
   EXPECT_EQ(b.text(1, 5, 8), "Titel 2 ");
   EXPECT_EQ(b.text(1, 6, 4), "Neu ");
   EXPECT_EQ(b.text(1, 7, 8), "Titel 3 ");
@@ -282,13 +333,87 @@
   b.dataSet.currentPosition = 2;
   browse::showCurrentView(b.ws);
   b.press(scan::Ins);
-  EXPECT_EQ(b.controlEntries(), (std::vector<std::uint16_t>{1, 6, 2, 3, 4, 5}));
+  expectOrder(b, {1, 6, 2, 3, 4, 5});
   EXPECT_EQ(b.text(1, 2, 17), " Titel .....: Neu");
   EXPECT_EQ(b.row(25), " Lesen 2/6 ║  F1 Hilfe  F3 Ändern  F6 Tabelle  F7 Anhängen");
   // The record that stood at position 2 must now be the next one, at position 3.
   b.press(scan::Right);
   EXPECT_EQ(b.text(15, 2, 8), "Titel 2 ");
 }
+
+// With a rearranged order, position 2 shows film 5. Film 2 would be overwritten if the position
+// were used as a physical number.
+TEST_F(BrowseTest, ChangeInARearrangedTableWritesTheFilmUnderTheBar) {
+  Browser& b = open(Options{5, "Y <Esc> j", {3, 5, 1, 4, 2}});
+  browse::showCurrentView(b.ws);
+  b.press(scan::Down);
+  const Snapshot before = snapshot(b);
+  b.press(scan::F3);
+  EXPECT_EQ(b.storedField(5, store::kTitle), "Titel 5Y");
+  expectOnlyRecordChanged(before, b, 5);
+  expectOrder(b, {3, 5, 1, 4, 2});
+  EXPECT_EQ(b.text(1, 5, 9), "Titel 5Y ");
+  EXPECT_EQ(b.barLine(), 2);
+}
+
+// The new record goes behind the others, which keep their rearranged order.
+TEST_F(BrowseTest, AppendToARearrangedTableKeepsTheOrderBeforeIt) {
+  Browser& b = open(Options{5, "Neu <Esc> j", {3, 5, 1, 4, 2}});
+  browse::showCurrentView(b.ws);
+  const Snapshot before = snapshot(b);
+  b.press(scan::F7);
+  EXPECT_EQ(b.dataSet.currentPosition, 6);
+  EXPECT_EQ(b.storedField(6, store::kTitle), "Neu");
+  expectOneRecordAppended(before, b);
+  expectOrder(b, {3, 5, 1, 4, 2, 6});
+  EXPECT_EQ(b.text(1, 4, 4), "Neu ");
+  EXPECT_EQ(b.row(25), " Lesen 6/6 ║  F1 Hilfe  F3 Ändern  F6 Block  F7 Anhängen");
+}
+
+// Five films in the given order, and the order expected after an insertion at position. The new
+// record is always number 6.
+struct InsertCase {
+  const char* name;
+  int position;
+  std::vector<std::uint16_t> order;
+  std::vector<std::uint16_t> expected;
+};
+
+class InsertPosition : public BrowseTest, public ::testing::WithParamInterface<InsertCase> {};
+
+TEST_P(InsertPosition, PutsTheNewRecordBeforeTheOneUnderTheBar) {
+  const InsertCase& c = GetParam();
+  Browser& b = open(Options{5, "Neu <Esc> j", c.order});
+  browse::showCurrentView(b.ws);
+  for (int i = 1; i < c.position; ++i) b.press(scan::Down);
+  const Snapshot before = snapshot(b);
+  b.press(scan::Ins);
+  ASSERT_GE(b.shots.size(), 1u);
+  EXPECT_TRUE(cellsContain(b.shots[0], " Datensatz einfügen an Position " + std::to_string(c.position) + " "));
+  EXPECT_EQ(b.dataSet.recordCount, 6);
+  EXPECT_EQ(b.dataSet.currentPosition, c.position);
+  EXPECT_EQ(b.storedField(6, store::kTitle), "Neu");
+  expectOneRecordAppended(before, b);
+  expectOrder(b, c.expected);
+  // All six records fit on one page, so element i stands on row i + 4 and row 10 is empty.
+  for (std::size_t i = 0; i < c.expected.size(); ++i) {
+    const std::string title = c.expected[i] == 6 ? "Neu" : titleOf(c.expected[i]);
+    EXPECT_EQ(b.text(1, static_cast<int>(i) + 4, static_cast<int>(title.size()) + 1), title + " ") << i;
+  }
+  EXPECT_EQ(b.row(10), "");
+  EXPECT_EQ(b.barLine(), c.position);
+}
+
+const InsertCase kInserts[] = {
+    {"First", 1, {1, 2, 3, 4, 5}, {6, 1, 2, 3, 4, 5}},
+    {"Last", 5, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 6, 5}},
+    {"FirstRearranged", 1, {3, 5, 1, 4, 2}, {6, 3, 5, 1, 4, 2}},
+    {"MiddleRearranged", 3, {3, 5, 1, 4, 2}, {3, 5, 6, 1, 4, 2}},
+    {"LastRearranged", 5, {3, 5, 1, 4, 2}, {3, 5, 1, 4, 6, 2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, InsertPosition, ::testing::ValuesIn(kInserts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The chosen record becomes the top of the page even near the end of the list. Position 50 then
 // lies on row 50 - 37 + 4 = 17, and row 18 is empty.
